When the destination starts inside the source range, movemem copies one byte at a time, however long the range is. Overlapping upward moves should go in wide steps as forward copies do, with the same resulting bytes, so that large moves within a buffer are not needlessly slow.

When `da > sa` and the distance is smaller than `count`, `movemem` has to work from the end, because a forward copy would overwrite source bytes that it has not read yet. The loop that does this is correct, but as written it moves a single byte per pass. The ranges that do not take this branch go on to copies such as `copymemmmx`. So the cost of a move depends heavily on its direction. Allocation moves in the memory manager call `movemem` with ranges that may overlap, so long moves can probably reach this branch.

I add a `copybackward` helper beside the forward code and call it from that branch. It uses the existing `load`, `store` and `Half`, and takes 32 bytes per step, then 8, then single bytes. Calling `copyforward` on pieces taken from the end would not work in general, because a piece longer than the distance between the two pointers would itself overlap in the wrong direction. I also do without an alignment loop: these moves are valid at any address, and the helper stays short without one.

The point to get right is the overlap inside one step. Both halves must be loaded before either is stored, since the destination may be only one byte above the source. The stores of a step land above the lowest source byte of that step, so the source bytes still to be copied stay intact. The 8-byte moves are safe for the same reason, because `load` completes before `store` writes.

With a count of 10 and a destination one byte above the source, the present loop makes ten byte moves. The new code makes one 8-byte move at offset 2, then moves the bytes at offsets 1 and 0. With a count of 100 and a distance of 16, a hundred byte moves become three 32-byte steps at offsets 68, 36 and 4, followed by four byte moves. Tests should compare the result with a plain reference copy for distances from 1 to beyond 32 and for counts around 8, 32 and 64, and should check that the bytes on both sides of the destination are untouched.

@@ -64,6 +64,23 @@
   copytail(d, s, n);
 }
 
+// Backward copy, from the end down, for a destination that starts inside the
+// source. Each step loads all its bytes before storing any, and stores only
+// above the source bytes still to be read, however close the two ranges are.
+void copybackward(unsigned char* d, const unsigned char* s, uint32_t n) {
+  while (n >= 32) {
+    n -= 32;
+    Half lo = load<Half>(s + n), hi = load<Half>(s + n + 16);
+    store(d + n, lo);
+    store(d + n + 16, hi);
+  }
+  while (n >= 8) {
+    n -= 8;
+    store(d + n, load<uint64_t>(s + n));
+  }
+  while (n-- > 0) d[n] = s[n];
+}
+
 }  // namespace
 
 // The three differ in the alignment they seek; all moves are integer moves
@@ -95,7 +112,7 @@
   uintptr_t da = reinterpret_cast<uintptr_t>(d), sa = reinterpret_cast<uintptr_t>(s);
   if (da > sa && da - sa < static_cast<uint32_t>(count)) {
     // The destination starts inside the source: copy from the end backwards.
-    for (uint32_t i = static_cast<uint32_t>(count); i-- > 0;) d[i] = s[i];
+    copybackward(d, s, static_cast<uint32_t>(count));
     return;
   }
   if (cpuflags.mmx)
